The layer response tests let several faults of the array form through. After a failed split, only Z is compared, so wrong X or Y values pass, and the return value is ignored when the top layer fails. The tabled comparison starts from zeroed arrays, so a sample that neither path writes counts as agreement. When a call is refused, a message from the list form hides silence from the array form. The tests should check all three components, the return values, which samples are written, the tabled path with a failing top layer, and each form's own refusal message.

The array form has three outputs and one documented rule about them: a sample with a usable response gets X, Y and Z, and any other sample keeps what it held. These tests are meant to hold the program to that rule, but in several places the checks are weaker than the rule. The fault is in the logic of the tests, because a broken response could pass them.

The clearest case is the failed split. The test fills X, Y and Z with (-5, -5), calls HaskelProgModeling_step2D_Q, and then compares only Z with (0, 0). The tabled call after it compares only Zt with Z. If the function wrote (9, 9) into Y[1], or did not write Y at all, every present check would still succeed. With all three vectors compared against three zeros, either fault fails on Y.

Zero is the right expectation for X and Y as well as for Z. The present message says that one layer reflects nothing, and the three components are the displacement of the same up-going waves. If the amplitudes of those waves are zero, all the components are zero. Z is already required to be zero at each of the three samples, so those samples are written, and the function writes the three components together.

The fluidTop part has the same gap and one more. Only Z is refilled before the call, only Z is checked afterwards, and the return value is dropped. A failed split in the top layer is not one of the refusals; it leaves the samples unwritten and the call returns 1. I therefore reset all three arrays, require 1, and compare each array with its untouched content. The tabled array form follows the same rule, since a split left at zero in the tables counts as failed. It is not tried with a failing top layer here, so I add that case with tables allocated for fluidTop.

The comparison of the tabled and the formed response has a subtler weakness. Xf, Yf, Zf and their tabled counterparts start as vectors of zeros. Suppose both paths wrongly skip a sample inside the aperture: both hold (0, 0) there, EXPECT_EQ(Zt, Zf) succeeds, and the energy sum stays positive because of the other samples. Suppose instead that both write zeros outside the aperture: that cannot be seen either. Starting from (-5, -5) makes both faults visible, provided that the test also looks at which samples changed.

That last condition matters, because changing the initial value alone would make one check worse. The energy loop adds the norm of every element of Zf, so a sample still holding (-5, -5) would contribute 50 and the sum would be positive even if no response were computed. The loop therefore has to visit the grid samples and add only those inside the aperture. For the others it requires that all three arrays still hold the initial value.

I decide what is inside with grid.Inside applied to grid.P1(i) and grid.P2(j), and I index with j * n1 + i, which is the grid's own order. Recomputing the radius in the test would risk a different rounding for samples that lie exactly on the circle. I also count the samples inside and expect 11, which is the whole grid of 15 without its four corners. Without that count, a broken Inside could send every sample into one branch.

The refusal test runs both forms under one CaptureStdout and searches the combined text once. If the list form prints the expected message and the array form returns 0 silently, printed still contains the message and the check succeeds. Capturing each call separately ties the message to the form that has to print it. The header promises a message for either form, so the same c.message applies to both. Only X is examined for having been left alone at present, so Y and Z get the same check.

The tables of the wrong size are refused with a message, which is already checked, but nothing is said about the output arrays. A caller that ignores the message should not find partly filled arrays. The size can be compared before any sample is visited, so I expect X, Y and Z to be unchanged. That the comparison does come first is probably so rather than spelled out in the header.

An alternative would be to compare the array form with the list form value by value, which would cover X and Y in one step. The two forms have different limits on the amplitudes and treat a failed lower layer differently, and nothing promises that their results are identical to the last bit. A tolerance would then have to be guessed. Checking each form against its own contract needs no such guess.

The initial value becomes one constant, kUnset, because three tests now depend on it. It keeps the (-5, -5) of the failed-split test. The array form accepts only amplitudes up to 2, so a response with both parts equal to -5 in one component is out of reach for these stacks. Comparing whole vectors with a constant one replaces the index loops and the std::fill call, and a failure then prints all the samples.

No program code changes, and no present expectation is relaxed: Z is still compared everywhere it was, the tabled and formed arrays must still be equal, and the energy must still be positive over the samples that carry a response. What the tests should pin down from now on is that a fault confined to X or Y, a skipped or overwritten sample, a wrong return value or a silent refusal of the array form each makes a check fail.

@@ -14,6 +14,10 @@
 
 const Medium kUpper{2000, 1000, 2000};
 const Medium kLower{3000, 1700, 2300};
+
+// What the outputs of the array form hold before a call: far above any
+// response of these stacks, so that a sample left unwritten shows.
+const complex_f kUnset(-5, -5);
 
 // Density in g/cm^3; 0.001 in the Thomsen parameters keeps the S modes apart.
 std::unique_ptr<CLayerProfile> Stack(const std::vector<LayerSpec>& layers) {
@@ -118,12 +122,13 @@
     for (const complex_f& v : list)
         EXPECT_EQ(v, complex_f(kNoResponseMarker, 0));
 
-    const complex_f unset(-5, -5);
-    std::vector<complex_f> X(3, unset), Y(3, unset), Z(3, unset);
+    const std::vector<complex_f> untouched(3, kUnset), zeros(3);
+    std::vector<complex_f> X(untouched), Y(untouched), Z(untouched);
     EXPECT_EQ(HaskelProgModeling_step2D_Q(*stack, grid, Waves(0), 20, 20, 0, X.data(), Y.data(), Z.data()),
               1);
-    for (int s = 0; s < 3; s++)
-        EXPECT_EQ(Z[size_t(s)], complex_f(0, 0)) << "one layer reflects nothing";
+    EXPECT_EQ(X, zeros) << "one layer reflects nothing";
+    EXPECT_EQ(Y, zeros) << "one layer reflects nothing";
+    EXPECT_EQ(Z, zeros) << "one layer reflects nothing";
 
     // The mode tables keep zeros for the split that failed; the tabled
     // responses treat them as that failed split.
@@ -134,17 +139,32 @@
     int count = 0;
     EXPECT_EQ(HaskelProgModeling_step_WoQ(*stack, grid, Waves(0), 20, tables, tabled, count), 1);
     EXPECT_EQ(tabled, list);
-    std::vector<complex_f> Xt(3, unset), Yt(3, unset), Zt(3, unset);
+    std::vector<complex_f> Xt(untouched), Yt(untouched), Zt(untouched);
     EXPECT_EQ(
         HaskelProgModeling_step2D_WoQ(*stack, grid, Waves(0), 20, tables, Xt.data(), Yt.data(), Zt.data()),
         1);
+    EXPECT_EQ(Xt, X);
+    EXPECT_EQ(Yt, Y);
     EXPECT_EQ(Zt, Z);
 
     auto fluidTop = Stack({{fluid, 300}, {kLower, 300}});
-    std::fill(Z.begin(), Z.end(), unset);
-    HaskelProgModeling_step2D_Q(*fluidTop, grid, Waves(0), 20, 20, 0, X.data(), Y.data(), Z.data());
-    for (int s = 0; s < 3; s++)
-        EXPECT_EQ(Z[size_t(s)], unset);
+    X = Y = Z = untouched;
+    EXPECT_EQ(HaskelProgModeling_step2D_Q(*fluidTop, grid, Waves(0), 20, 20, 0, X.data(), Y.data(), Z.data()),
+              1);
+    EXPECT_EQ(X, untouched);
+    EXPECT_EQ(Y, untouched);
+    EXPECT_EQ(Z, untouched);
+
+    CModeTables topTables;
+    ASSERT_TRUE(topTables.Allocate(fluidTop->n, grid.Samples()));
+    ASSERT_EQ(Haskell_Load_Data_slowness(*fluidTop, grid, 20, 20, 0, topTables), 1);
+    Xt = Yt = Zt = untouched;
+    EXPECT_EQ(HaskelProgModeling_step2D_WoQ(*fluidTop, grid, Waves(0), 20, topTables, Xt.data(), Yt.data(),
+                                            Zt.data()),
+              1);
+    EXPECT_EQ(Xt, untouched);
+    EXPECT_EQ(Yt, untouched);
+    EXPECT_EQ(Zt, untouched);
 }
 
 // Without loss the stiffness does not depend on frequency: the splits tabled
@@ -163,8 +183,11 @@
     const size_t S = size_t(grid.Samples());
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
-        std::vector<complex_f> Xf(S), Yf(S), Zf(S), Xt(S), Yt(S), Zt(S);
-        HaskelProgModeling_step2D_Q(*stack, grid, Waves(type), 31, 20, 0, Xf.data(), Yf.data(), Zf.data());
+        std::vector<complex_f> Xf(S, kUnset), Yf(S, kUnset), Zf(S, kUnset);
+        std::vector<complex_f> Xt(Xf), Yt(Yf), Zt(Zf);
+        ASSERT_EQ(HaskelProgModeling_step2D_Q(*stack, grid, Waves(type), 31, 20, 0, Xf.data(), Yf.data(),
+                                              Zf.data()),
+                  1);
         ASSERT_EQ(HaskelProgModeling_step2D_WoQ(*stack, grid, Waves(type), 31, tables, Xt.data(), Yt.data(),
                                                 Zt.data()),
                   1);
@@ -172,8 +195,24 @@
         EXPECT_EQ(Yt, Yf);
         EXPECT_EQ(Zt, Zf);
         double energy = 0;
-        for (const complex_f& z : Zf)
-            energy += std::norm(z);
+        int inside = 0;
+        for (int j = 0; j < grid.n2; j++)
+            for (int i = 0; i < grid.n1; i++) {
+                const size_t s = size_t(j * grid.n1 + i);
+                SCOPED_TRACE(testing::Message() << "sample " << s);
+                if (grid.Inside(grid.P1(i), grid.P2(j))) {
+                    inside++;
+                    EXPECT_NE(Xf[s], kUnset);
+                    EXPECT_NE(Yf[s], kUnset);
+                    EXPECT_NE(Zf[s], kUnset);
+                    energy += std::norm(Zf[s]);
+                } else {
+                    EXPECT_EQ(Xf[s], kUnset);
+                    EXPECT_EQ(Yf[s], kUnset);
+                    EXPECT_EQ(Zf[s], kUnset);
+                }
+            }
+        EXPECT_EQ(inside, 11) << "all 15 samples but the four corners";
         EXPECT_GT(energy, 0);
 
         std::vector<complex_f> tabled;
@@ -184,12 +223,16 @@
 
     CModeTables wrong;
     ASSERT_TRUE(wrong.Allocate(stack->n, grid.Samples() - 1));
-    std::vector<complex_f> X(S), Y(S), Z(S);
+    const std::vector<complex_f> untouched(S, kUnset);
+    std::vector<complex_f> X(untouched), Y(untouched), Z(untouched);
     testing::internal::CaptureStdout();
     EXPECT_EQ(HaskelProgModeling_step2D_WoQ(*stack, grid, Waves(0), 31, wrong, X.data(), Y.data(), Z.data()),
               0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("another profile or slowness grid"),
               std::string::npos);
+    EXPECT_EQ(X, untouched);
+    EXPECT_EQ(Y, untouched);
+    EXPECT_EQ(Z, untouched);
 }
 
 // An empty profile (every layer removed), a down-going type outside 1-3 or a
@@ -214,15 +257,22 @@
         SCOPED_TRACE(c.name);
         std::vector<complex_f> list;
         int count = 5;
-        complex_f X[1] = {{7, 7}}, Y[1], Z[1];
         testing::internal::CaptureStdout();
         EXPECT_EQ(HaskelProgModeling_step(c.layers, SingleSlowness(0), c.waves, 20, 20, 0, list, count), 0);
-        EXPECT_EQ(HaskelProgModeling_step2D_Q(c.layers, SingleSlowness(0), c.waves, 20, 20, 0, X, Y, Z), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        const std::string listPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_NE(listPrinted.find(c.message), std::string::npos) << listPrinted;
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(X[0], complex_f(7, 7));
+
+        // Captured apart, so that one form's message cannot stand for the other's.
+        complex_f X = kUnset, Y = kUnset, Z = kUnset;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(HaskelProgModeling_step2D_Q(c.layers, SingleSlowness(0), c.waves, 20, 20, 0, &X, &Y, &Z), 0);
+        const std::string arrayPrinted = testing::internal::GetCapturedStdout();
+        EXPECT_NE(arrayPrinted.find(c.message), std::string::npos) << arrayPrinted;
+        EXPECT_EQ(X, kUnset);
+        EXPECT_EQ(Y, kUnset);
+        EXPECT_EQ(Z, kUnset);
     }
 }
 
